The slide-in tests follow only picture 1 through all 320 steps. For pictures 0 and 2 they look at the last frame alone, and there only at the 160 columns of the picture itself. A wrong intermediate frame, a missing black area, a write outside the band or a wrong number of retrace waits for those two pictures goes unnoticed. Hold all three pictures to the same checks, and let a failing test's name say which picture it ran. A run that waits too often should fail the wait count cleanly, without the test corrupting its own memory.

The tests run `slide_in_picture(k)` on a screen filled with `untouched`, keep the screen after each step X, and compare those frames with what the slide should look like. The weakness is in which k they do this for. The edge-step cases, the band check, the slide rule and the wait count all read `picture_1_run()`, which is `run_slide_in(1)` and nothing else.

Pictures 0 and 2 get a single test, `EachPictureNumberReadsItsOwnPicture`. It makes a complete run for each of them, with all the frames, and then reads only `after_step[1]`. Within that frame it looks at screen columns 1 to 160 of the band. The black area to the right, column 0, the rows above and below the band, the other 319 frames, the waits and the polls are all recorded or available, but nobody checks them.

The header promises exactly 320 retrace waits for picture k in 0..2, whatever the music does. So the promise covers three pictures, while the test pins it for one. The implementation probably treats the three alike apart from where the data starts, but that is exactly the sort of assumption a test should check instead of sharing.

A concrete case shows the gap. Take picture 2 at X = 160, where the rule says that screen column 161 shows picture column 1 and column 160 is still empty. For band row 0, `picture_byte(2, 1, 0)` is 1 + (1 + 0 + 100) % 200, which is 102. If the scene put picture 1's byte there, 52, and drew the right picture only from some later step on, the present tests would pass, because the last frame is correct. With the slide rule applied to picture 2, the comparison of 52 with 102 fails at that step.

The same goes for the last frame itself. At X = 1 the columns 161 to 319 must be black. If picture 0 left 0xEE in column 319, today's test for picture 0 would not see it, since its inner loop stops at screen column 160. The edge case for X = 1 names column 319 as black, so running that case for picture 0 catches it.

The natural tool is the one the file already uses, parameterised tests. The whole-run checks move to a fixture, `SlideInPicture`, whose parameter is the picture number, and each of them asks for the run of `GetParam()`. The edge steps are already parameterised by `step_case`, so there I combine the picture number with the step using `::testing::Combine`. That gives 18 cases, from three pictures and six steps, without copying the table of expectations.

The other way would be a loop over k inside each existing test, as the present test for pictures 0 and 2 has. I decide against it because `ASSERT_EQ` leaves the test function at the first mismatch. A fault in picture 0 would then hide whatever is wrong with pictures 1 and 2. With separate test instances each picture reports on its own, and names such as `Picture2X160` say at once where to look, so the assertion messages need no picture number.

The expectations themselves need no new rule. `expected_band_pixel` is already called with the picture number as its first argument, and only the literal 1 in the call ties it to one picture. The same holds for `picture_byte(1, shows, r)` in the edge-step test. Both take k instead. The bytes of the three pictures differ at every pixel, because the offsets 0, 50 and 100 stay distinct modulo 200, so a mix-up of pictures cannot pass by coincidence.

The runs are worth keeping between tests, as `picture_1_run()` does now with a function-local static. I generalise it to `picture_run(k)`, which holds one optional run per picture and fills it when it is first asked for. Filling on demand matters when a filter selects a single picture, since then only that run is made. Each run holds 321 frames of 64000 bytes, about 20.5 MB, so a process that runs all the tests keeps roughly 62 MB. That is acceptable for a test program.

There is a second weakness in the recorder, and it becomes more relevant as more pictures depend on it. The retrace callback stores the frame at index `322 - wait` for every wait from 2 on, with no upper limit. Wait 2 gives index 320 and wait 320 gives index 2, which is right, and the frame for step 1 is stored after the scene returns. But a scene that waits too often goes on counting down: wait 322 lands in slot 0, and wait 323 computes index -1, which is outside the vector.

So the very fault that the wait count is there to find, a run longer than 320 waits, can damage memory before the count is compared. I limit the callback to waits 2 to 320. Under the new condition a run of 323 waits stores its 319 intermediate frames as usual, ignores the three surplus waits, and then fails with 323 against 320. For a correct run the stored frames are the same as today, since wait 320 is the last one it makes.

The last test deserves a closer look, because the slide rule for every picture now implies what it asserts. I still keep it. It states in the plainest form that picture number k reads its own region, and its failure message is easier to read than one from the middle of a slide. It becomes a per-picture test too, which adds picture 1, and it uses the kept run instead of making another one.

The price is time. The slide rule makes 320 × 100 × 320 comparisons, about 10 million for each picture, and the band check makes a similar number, so these two tests take about three times as long in total. Comparing whole rows first would be faster, but it would make the assertions harder to follow, and I see no need for it yet.

No existing check is lost: every assertion that holds for picture 1 today stays, with the same values, and gains two more pictures. The tests that used to belong to `SlideIn` get the fixture's name and a picture suffix, so a filter written for the old names would have to be adapted. The number of pictures gets a single constant, `picture_count`, which the data builder and both instantiations share, so that the test data and the tested numbers cannot drift apart.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint8_t untouched = 0xEE;  // the screen before the scene; no picture byte has it
+constexpr int picture_count = 3;          // slide_in_picture takes 0..2
 
 // Picture k, pixel (w, r): non-zero, different across the three pictures
 // and along a row, so every copied byte can be traced to its source.
@@ -21,7 +24,7 @@
 
 std::vector<std::uint8_t> slide_in_data() {
     std::vector<std::uint8_t> d = scripted::zero_data();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < picture_count; ++k)
         for (int r = 0; r < 100; ++r)
             for (int w = 0; w < 160; ++w) d[slide_in_picture_offset(k) + 160 * r + w] = picture_byte(k, w, r);
     return d;
@@ -45,7 +48,9 @@
     // begins step X - 1 sees the screen as step X left it.
     env.backend.on_retrace = [&] {
         const long wait = env.backend.retrace_waits();  // 1-based
-        if (wait >= 2) run.after_step[322 - wait] = platform::frame_buffer;
+        // Waits 2..320 see steps 320..2. A surplus wait has no frame to
+        // fill; it shows in the wait count.
+        if (wait >= 2 && wait <= 320) run.after_step[322 - wait] = platform::frame_buffer;
     };
     slide_in_picture(k);
     run.after_step[1] = platform::frame_buffer;
@@ -54,9 +59,13 @@
     return run;
 }
 
-const slide_run& picture_1_run() {
-    static const slide_run run = run_slide_in(1);
-    return run;
+// The run of picture k, made when a test first asks for it and then kept:
+// the tests only read it, and its frames take some 20 MB.
+const slide_run& picture_run(int k) {
+    static std::array<std::optional<slide_run>, picture_count> runs;
+    std::optional<slide_run>& run = runs[k];
+    if (!run) run = run_slide_in(k);
+    return *run;
 }
 
 // What step X leaves at (c, 50 + r): picture column c - X from X + 1 on in
@@ -84,36 +93,48 @@
 
 void PrintTo(const step_case& c, std::ostream* os) { *os << c.what; }
 
-class SlideInStep : public ::testing::TestWithParam<step_case> {};
+// Every edge step, for every picture.
+class SlideInStep : public ::testing::TestWithParam<std::tuple<int, step_case>> {};
 
 TEST_P(SlideInStep, ShowsWhatTheEdgeStepsAreKnownFor) {
-    const step_case& c = GetParam();
-    const frame& f = picture_1_run().after_step[c.X];
+    const auto& [k, c] = GetParam();
+    const frame& f = picture_run(k).after_step[c.X];
     for (auto [column, shows] : c.column_shows)
         for (int r = 0; r < 100; ++r) {
-            const std::uint8_t want = shows == black ? 0 : shows == not_written ? untouched : picture_byte(1, shows, r);
+            const std::uint8_t want = shows == black ? 0 : shows == not_written ? untouched : picture_byte(k, shows, r);
             ASSERT_EQ(f[320 * (50 + r) + column], want) << c.what << ": screen column " << column << ", band row " << r;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SlideInStep,
-    ::testing::Values(step_case{320, "X = 320 draws nothing", {{319, not_written}, {318, not_written}}},
-                      step_case{319, "X = 319 draws nothing", {{319, not_written}, {318, not_written}}},
-                      step_case{318, "X = 318 draws only picture column 1, at 319", {{319, 1}, {318, not_written}}},
-                      step_case{160,
-                                "X = 160: picture columns 1..159 at 161..319, 160 still empty",
-                                {{161, 1}, {240, 80}, {319, 159}, {160, not_written}}},
-                      step_case{159,
-                                "X = 159: picture column 0 at 159, column 319 black",
-                                {{159, 0}, {160, 1}, {318, 159}, {319, black}, {158, not_written}}},
-                      step_case{1,
-                                "last step: picture at 1..160, black to 319, column 0 never written",
-                                {{1, 0}, {160, 159}, {161, black}, {319, black}, {0, not_written}}}),
-    [](const ::testing::TestParamInfo<step_case>& i) { return "X" + std::to_string(i.param.X); });
+    ::testing::Combine(
+        ::testing::Range(0, picture_count),
+        ::testing::Values(step_case{320, "X = 320 draws nothing", {{319, not_written}, {318, not_written}}},
+                          step_case{319, "X = 319 draws nothing", {{319, not_written}, {318, not_written}}},
+                          step_case{318, "X = 318 draws only picture column 1, at 319", {{319, 1}, {318, not_written}}},
+                          step_case{160,
+                                    "X = 160: picture columns 1..159 at 161..319, 160 still empty",
+                                    {{161, 1}, {240, 80}, {319, 159}, {160, not_written}}},
+                          step_case{159,
+                                    "X = 159: picture column 0 at 159, column 319 black",
+                                    {{159, 0}, {160, 1}, {318, 159}, {319, black}, {158, not_written}}},
+                          step_case{1,
+                                    "last step: picture at 1..160, black to 319, column 0 never written",
+                                    {{1, 0}, {160, 159}, {161, black}, {319, black}, {0, not_written}}})),
+    [](const ::testing::TestParamInfo<SlideInStep::ParamType>& i) {
+        return "Picture" + std::to_string(std::get<0>(i.param)) + "X" + std::to_string(std::get<1>(i.param).X);
+    });
 
-TEST(SlideIn, NeverWritesOutsideTheBandNorItsColumnZero) {
-    const auto& s = picture_1_run().after_step;
+// What holds for a whole run; the parameter is the picture number.
+class SlideInPicture : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SlideInPicture, ::testing::Range(0, picture_count),
+    [](const ::testing::TestParamInfo<int>& i) { return "Picture" + std::to_string(i.param); });
+
+TEST_P(SlideInPicture, NeverWritesOutsideTheBandNorItsColumnZero) {
+    const auto& s = picture_run(GetParam()).after_step;
     for (int X = 1; X <= 320; ++X) {
         for (int i = 0; i < 320 * 50; ++i) {
             ASSERT_EQ(s[X][i], untouched) << "X = " << X << ", rows 0..49, pixel " << i;
@@ -123,28 +144,29 @@
     }
 }
 
-TEST(SlideIn, EveryStepMatchesTheSlideRule) {
-    const auto& s = picture_1_run().after_step;
+TEST_P(SlideInPicture, EveryStepMatchesTheSlideRule) {
+    const int k = GetParam();
+    const auto& s = picture_run(k).after_step;
     for (int X = 1; X <= 320; ++X)
         for (int r = 0; r < 100; ++r)
             for (int c = 0; c < 320; ++c)
-                ASSERT_EQ(s[X][320 * (50 + r) + c], expected_band_pixel(1, X, c, r).value_or(untouched))
+                ASSERT_EQ(s[X][320 * (50 + r) + c], expected_band_pixel(k, X, c, r).value_or(untouched))
                     << "X = " << X << ", column " << c << ", band row " << r;
 }
 
-TEST(SlideIn, LastsExactly320RetraceWaitsAndNeverReadsTheClock) {
-    EXPECT_EQ(picture_1_run().waits, 320);
-    EXPECT_EQ(picture_1_run().polls, 0);
+TEST_P(SlideInPicture, LastsExactly320RetraceWaitsAndNeverReadsTheClock) {
+    const slide_run& run = picture_run(GetParam());
+    EXPECT_EQ(run.waits, 320);
+    EXPECT_EQ(run.polls, 0);
 }
 
-TEST(SlideIn, EachPictureNumberReadsItsOwnPicture) {
-    for (int k : {0, 2}) {
-        const slide_run run = run_slide_in(k);
-        for (int r = 0; r < 100; ++r)
-            for (int w = 0; w < 160; ++w)
-                ASSERT_EQ(run.after_step[1][320 * (50 + r) + 1 + w], picture_byte(k, w, r))
-                    << "picture " << k << ", column " << w << ", row " << r;
-    }
+TEST_P(SlideInPicture, ReadsItsOwnPicture) {
+    const int k = GetParam();
+    const frame& last = picture_run(k).after_step[1];
+    for (int r = 0; r < 100; ++r)
+        for (int w = 0; w < 160; ++w)
+            ASSERT_EQ(last[320 * (50 + r) + 1 + w], picture_byte(k, w, r))
+                << "picture " << k << ", column " << w << ", row " << r;
 }
 
 }  // namespace
